The checks in the window monkey test can pass without checking, or fail without explaining. The comparison of the main window's text boxes does not read a very long single-line box the way `LineBox` requires. When two texts differ only past their first 80 characters, the failure message shows the same text twice. The agreement check between a diagnosis and a run also passes when the dialog gives no answers. We want long lines compared whole, messages that show where texts differ, and proof that the dialog answers for exactly the well-formed numbers it was asked about.

`mainBoxes()` takes the text of every named box, and `changedBoxes()` compares that snapshot with a later one. For single-line boxes it casts to `QLineEdit` and calls `text()`. `LineBox` declares its own `text()`, which is not virtual, and from `kLongLineChars` characters on it keeps the line in a separate editor laid over the box. Its header therefore says to read it through `LineBox`, not `QLineEdit`. A call through the base pointer probably misses a long text or returns a stale one, so a change to such a box could go unnoticed.

The fix is to try `LineBox` before `QLineEdit`. I keep the `QLineEdit` branch, because a named line edit that is not a `LineBox` is covered today and has to stay covered. Casting to `LineBox` alone would be shorter, but it would silently drop those boxes from the comparison.

The message has a separate fault. `shown` prints `t.left(80)` for both texts, wherever the difference lies. Take "123 " repeated 25 times, which is 100 characters, against the same text with a 7 at the end. The present lines detect the inequality, but they print the same 80 characters on both sides of the arrow. Whoever reads the failure learns the name of the box but nothing about where its texts differ.

I find the first differing position with `std::mismatch` and start both excerpts 20 characters before it, or at 0 if that would be negative. For the same example the position is 100 and both excerpts start at 80. The old text shows as `...123 123 123 123 123 ` and the new one as `...123 123 123 123 123 7`. The leading dots appear only when something was left out. Raising the limit of 80 would merely move the problem and flood the output for large texts. A box that was not in the earlier snapshot still counts as changed, with an empty old text, and its excerpt starts at 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range.

The third weakness is in `runAndDiagnose()`. Its only expectation sits inside a loop over `d->results()`. If the dialog returns an empty vector, the loop body never runs and the check passes. If it answers for only one of the thirty or more numbers asked, the check passes as well. The question also always ends in hostile text, so the exact set of answers is hard to state for that input.

I therefore diagnose `asked` on its own first, where the expected set is known. The string is built from three digits and one separator per number, so stepping through it four characters at a time gives the numbers without relying on the reader under test. For `"012 582,"` the wanted set is 12 and 582; an empty result satisfies the present loop but fails the set comparison. Sets are right here because the random numbers can repeat. The hostile question still follows with the same agreement check for each number. I do not state an exact set for it, since that would rest on how the dialog reads broken text.

The sessions run on fixed seeds, so I want the order of random draws to stay as it is. The additional diagnosis draws nothing from `rng`, and `hostile()` is still called once, after `asked` is complete. The existing sessions therefore should keep the same actions, provided the dialog itself has no influence on the generator, and it has no access to it.

The random texts are probably too short to put a `LineBox` into its long state, so the first fix needs a case of its own. The test fills `T_dadi_in[0]` with at least `kLongLineChars` characters and asserts `holdsLongText()`, so that it cannot quietly test a short line. It then pins three things: the snapshot holds the whole text, an untouched window reports no change, and one digit at the very end is reported with both excerpts. That last expectation covers the box reading and the message together.

@@ -78,16 +78,18 @@
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (c->window() != &w || c->objectName().isEmpty()) continue;
             if (auto* m = qobject_cast<MultiLineBox*>(c)) out[c->objectName()] = m->text();
+            else if (auto* l = qobject_cast<LineBox*>(c)) out[c->objectName()] = l->text();  // QLineEdit::text() misses a long line
             else if (auto* e = qobject_cast<QLineEdit*>(c)) out[c->objectName()] = e->text();
         }
         return out;
     }
 
-    // The main boxes whose text differs from `before`, with both texts (UTF-16 units past ASCII as \\uXXXX).
+    // The main boxes whose text differs from `before`, with both texts from shortly
+    // before their first difference on (UTF-16 units past ASCII as \\uXXXX).
     std::string changedBoxes(const std::map<QString, QString>& before) {
-        const auto shown = [](const QString& t) {
-            std::string out;
-            for (QChar c : t.left(80)) {
+        const auto shown = [](const QString& t, qsizetype from) {
+            std::string out = from > 0 ? "..." : "";
+            for (QChar c : t.mid(from, 80)) {
                 if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += char(c.unicode());
                 else out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
             }
@@ -96,8 +98,11 @@
         std::string out;
         for (const auto& [name, text] : mainBoxes()) {
             const auto was = before.find(name);
-            if (was == before.end() || was->second != text)
-                out += name.toStdString() + ": \"" + (was == before.end() ? "" : shown(was->second)) + "\" -> \"" + shown(text) + "\"\n";
+            const QString old = was == before.end() ? QString() : was->second;
+            if (was != before.end() && old == text) continue;
+            const qsizetype same = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend()).first - old.cbegin();
+            const qsizetype from = std::max<qsizetype>(0, same - 20);
+            out += name.toStdString() + ": \"" + shown(old, from) + "\" -> \"" + shown(text, from) + "\"\n";
         }
         return out;
     }
@@ -124,9 +129,22 @@
         for (int i = 0; i < 30; ++i) asked += QString::number(pick(1000)).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ');
         for (int n : kept) if (pick(20) == 0) asked += QString::number(n).rightJustified(3, QLatin1Char('0')) + QLatin1Char(',');
         DiagnosisDialog* d = w.openDiagnosis();
+        // Checks each answer against the run; gives the numbers answered for.
+        const auto checkAnswers = [&] {
+            std::set<int> numbers;
+            for (const NumberDiagnosis& r : d->results()) {
+                EXPECT_EQ(r.survives, kept.count(r.number) == 1) << "number " << r.number << ", seed " << GetParam();
+                numbers.insert(r.number);
+            }
+            return numbers;
+        };
+        // Three digits and a separator each: the dialog answers for exactly these.
+        std::set<int> wanted;
+        for (qsizetype i = 0; i < asked.size(); i += 4) wanted.insert(asked.mid(i, 3).toInt());
+        d->diagnoseText(asked);
+        EXPECT_EQ(checkAnswers(), wanted) << "seed " << GetParam();
         d->diagnoseText(asked + hostile());
-        for (const NumberDiagnosis& r : d->results())
-            EXPECT_EQ(r.survives, kept.count(r.number) == 1) << "number " << r.number << ", seed " << GetParam();
+        checkAnswers();
     }
 
     std::mt19937 rng;
@@ -241,6 +259,22 @@
     }
 }
 
+// The comparison the sessions rest on reads a long line whole and shows a
+// change at its very end.
+TEST_P(WindowMonkey, ComparisonSeesTheEndOfALongLine) {
+    const QString name = QStringLiteral("T_dadi_in[0]");
+    auto* digits = get<LineBox>(name);
+    const QString text = QStringLiteral("123 ").repeated(kLongLineChars / 4 + pick(100));
+    digits->setText(text);
+    ASSERT_TRUE(digits->holdsLongText());
+    const std::map<QString, QString> before = mainBoxes();
+    EXPECT_EQ(before.at(name), text);
+    EXPECT_EQ(changedBoxes(before), "");
+    digits->setText(text + QLatin1Char('7'));
+    const std::string changed = changedBoxes(before);
+    EXPECT_NE(changed.find("T_dadi_in[0]: \"...123 123 123 123 123 \" -> \"...123 123 123 123 123 7\"\n"), std::string::npos) << changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowMonkey, ::testing::Values(1u, 2u, 3u));
 
 // Showing a state (a trend double-click, 清空所有条件, opening a scheme)
